Live receiver data reaches the decoders through the receive path. It runs for every byte that arrives and frames sentences in place to stay fast. The decoder tests shown here only hand over whole sentences, one call each, so a speed-up of that path could break decoding without a decoder test noticing. Please cover three cases through the receive path: one second of position, course, date and satellite sentences in deliveries of several sizes, the used-satellite union when its second arrives at once, and a receiver text cut in the middle. The existing checks stay as they are.

The code worth protecting for speed here is TNmeaProc::ProcessReceivedBytes. It is the receive path, so every byte from a port or a network source passes through it. Its contract is to behave as if the delivery were cut at line feeds and each piece handed to ProcessNmea, but with the framing done in place. The decoders then read string_view fields instead of copied strings. That saves work on each sentence, and it is also the kind of shortcut that goes wrong quietly when somebody tunes it further.

The fixture does not exercise that shortcut. Feed appends "\r\n" to a sentence and makes one ProcessNmea call, and Gsv builds a message and passes it to Feed. The GSA union test does the same by hand with one ProcessNmea call per sentence. In all of these, each call carries exactly one complete sentence with its line end, which is the easiest input the framing can get.

A real port rarely behaves like that. One read may return a few bytes, the tail of one sentence plus the head of the next, or a whole second's burst. A sentence that lies inside one delivery can be read where it stands, while one that spans deliveries has to be joined with pending text first. The processor therefore has two sources for the field views, and the decoders should produce the same record from either.

I considered speeding up the helpers themselves, for instance by reusing one buffer in Feed. That would save a few small allocations in a test binary and protect nothing that matters. There is no hot production code in a test file, so the useful performance work here is to pin what the fast path must keep, so that it can be tuned with confidence. Framing probably has tests of its own elsewhere, which I would still check, but the question here is whether the decoded record survives.

The means is a small free function, Deliver, which cuts a stream into deliveries of a given size and passes each one to ProcessReceivedBytes. It copies every delivery into its own vector of exactly that length, and the vector dies at the end of the loop iteration. A field view kept past its delivery would then point at freed memory, which an address sanitizer build can report. It is a free function rather than a fixture member because the GSA union test is a plain TEST without the fixture.

To put GSV messages into a longer stream I need their text without feeding it. So the building part of Gsv becomes a static GsvText that returns the sentence with its checksum, and Gsv feeds that result. The existing callers of Gsv keep the same arguments and the processor receives the same characters. The groups parameter becomes a const reference, since it is only read and Gsv would otherwise copy it once more on the way through.

The main case sends one second of GGA, VTG, ZDA, a two-message GSV cycle and a GSA in deliveries of 1, 7 and 64 bytes and finally as one piece. Each size gets a fresh TNmeaRec and a fresh processor, so a value left over from one size cannot satisfy the checks of the next. The checks cover text, numbers and single characters: FixTime, Lat, FixQuality, Geoid, VtgSpeedKmh, VtgMode, ZdaDate, the satellite list, one satellite's azimuth and the used flags.

The GGA sentence shows why these sizes are useful. It has 69 characters, or 71 bytes with its line end. Fed the present way, those 71 bytes arrive in a single call. In deliveries of 7 bytes, the tenth ends exactly after the carriage return, and the line feed begins the eleventh. In deliveries of 64 bytes, the first ends after "36.7,M" and the second starts with ",,*5A". In every case the record must say "12:34:56" and a geoid height of 36.7.

The GSA goes last in that stream on purpose, so that the used list is read directly after the sentence that sets it. Its PRNs are 01, 03 and 7 while satellites 01 to 06 are in view. SatUsedList should therefore read "01,03,7", with Sats[0] and Sats[2] marked used and Sats[1] not.

The union test needs the burst form as well, because its rule depends on the order of sentences rather than on calls. The row with a GLL between two GSAs expects one used satellite, because the GLL ends the run, whereas the first row expects three. If tuning ever tied the run to a delivery, a burst could give a different count while the sentence-by-sentence checks still passed. So I replay each row as one delivery into a second record, and compare its UsedSatCount with the row, and its used list and the flags of the four satellites in view with the first record.

The TXT message deserves its own cut, because its text may contain commas and so runs across several fields. With "$GPTXT,01,01,02,ANTENNA,OK", a delivery of 20 bytes ends after "ANTE". The stored text must still be "ANTENNA,OK" with the time "10:10:10" from the earlier GGA, exactly as when the whole sentence comes at once. I clear rec.Texts before each size, so one entry is expected each time. The type is "02", a notice, so the five texts already shown must not grow.

I leave the display out of the burst checks, apart from that count of shown receiver texts. The display interface allows a view to be given only the newest lines and blocks of a burst handled at once, so counting captions or blocks there would pin something that is deliberately open. The record has no such freedom. All expected values follow from sentences that the decoders already handle one at a time, so the new checks should hold for the program as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/UNmeaProc.h"
 #include "tests/nmea/RecordingDisplay.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using test::RecordingDisplay;
+
+// Hands `stream` to the receive path in deliveries of `size` bytes. Each delivery has a buffer of
+// its own, gone once it is handled, so that nothing decoded may still point into it.
+void Deliver(TNmeaProc& proc, std::string_view stream, size_t size) {
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, size);
+    stream.remove_prefix(piece.size());
+    const std::vector<uint8_t> bytes(piece.begin(), piece.end());
+    proc.ProcessReceivedBytes(bytes.data(), bytes.size());
+  }
+}
 
 struct Decoders : ::testing::Test {
   TNmeaRec rec;
@@ -19,14 +34,17 @@
   void Feed(const std::string& sentence) { proc.ProcessNmea(sentence + "\r\n"); }
 
   // One GSV message with satellites "PRN,elev,az,snr" given as groups.
-  void Gsv(int total, int number, int inView, std::vector<std::string> groups) {
+  static std::string GsvText(int total, int number, int inView, const std::vector<std::string>& groups) {
     std::string s = "$GPGSV," + std::to_string(total) + "," + std::to_string(number) + "," + std::to_string(inView);
     for (const std::string& g : groups) s += "," + g;
     unsigned sum = 0;
     for (size_t i = 1; i < s.size(); ++i) sum ^= static_cast<unsigned char>(s[i]);
     char star[4];
     std::snprintf(star, sizeof star, "*%02X", sum);
-    Feed(s + star);
+    return s + star;
+  }
+  void Gsv(int total, int number, int inView, const std::vector<std::string>& groups) {
+    Feed(GsvText(total, number, inView, groups));
   }
 };
 
@@ -44,6 +62,36 @@
   EXPECT_EQ(display.placed[11], (RecordingDisplay::Placement{"12", 12, 45, 180, 40}));
   ASSERT_EQ(display.visibility.size(), 24u);
   for (int n = 1; n <= 24; ++n) EXPECT_EQ(display.visibility[n - 1], std::make_pair(n, n <= 12));
+}
+
+// The receive path reads a sentence in place or joins it from several deliveries: whatever their
+// size, the same second leaves the same record.
+TEST_F(Decoders, OneSecondDecodesTheSameInDeliveriesOfAnySize) {
+  const std::string second =
+      "$GPGGA,123456.00,3539.1234,N,13945.5000,E,1,07,1.0,45.3,M,36.7,M,,*5A\r\n"
+      "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25\r\n"
+      "$GPZDA,101010.00,09,12,2026,00,00*6B\r\n" +
+      GsvText(2, 1, 6, {Sat(1), Sat(2), Sat(3), Sat(4)}) + "\r\n" + GsvText(2, 2, 6, {Sat(5), Sat(6)}) + "\r\n" +
+      "$GPGSA,A,3,01,03,7,,,,,,,,,,2.5,1.3,2.1*01\r\n";
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{64}, second.size()}) {
+    SCOPED_TRACE(size);
+    TNmeaRec got;
+    TNmeaProc receiver{got, display};
+    Deliver(receiver, second, size);
+    EXPECT_EQ(got.FixTime, "12:34:56");
+    EXPECT_NEAR(got.Lat, 35.3907404, 1e-12);
+    EXPECT_EQ(got.FixQuality, "GPS Fix");
+    EXPECT_DOUBLE_EQ(got.Geoid, 36.7);
+    EXPECT_DOUBLE_EQ(got.VtgSpeedKmh, 10.2);
+    EXPECT_EQ(got.VtgMode, 'A');
+    EXPECT_EQ(got.ZdaDate, "2026-12-09");
+    EXPECT_EQ(got.SatInViewList, "01,02,03,04,05,06");
+    EXPECT_EQ(got.Sats[5].Azimuth, 180);
+    EXPECT_EQ(got.SatUsedList, "01,03,7");
+    EXPECT_TRUE(got.Sats[0].Used);
+    EXPECT_FALSE(got.Sats[1].Used);
+    EXPECT_TRUE(got.Sats[2].Used);
+  }
 }
 
 TEST_F(Decoders, NewGsvCycleClearsOldPrnsButSkipsEmptyGroups) {
@@ -165,13 +213,26 @@
     RecordingDisplay display;
     TNmeaProc proc{rec, display};
     const std::string talker = r.gnss ? "GN" : "GP";
-    proc.ProcessNmea("$" + talker + "GSV,1,1,04,01,45,180,40,02,45,180,40,03,45,180,40,66,45,180,40\r\n");
-    for (const std::string& s : r.sentences) proc.ProcessNmea(s + "\r\n");
+    std::string second = "$" + talker + "GSV,1,1,04,01,45,180,40,02,45,180,40,03,45,180,40,66,45,180,40\r\n";
+    proc.ProcessNmea(second);
+    for (const std::string& s : r.sentences) {
+      proc.ProcessNmea(s + "\r\n");
+      second += s + "\r\n";
+    }
     SCOPED_TRACE(r.sentences.back());
     EXPECT_EQ(proc.UsedSatCount(), r.used);
     size_t blue = 0;
     for (const TSatInfo& sat : rec.Sats) blue += sat.Used;
     EXPECT_EQ(blue, r.blue) << rec.SatUsedList;
+
+    // The whole second in one delivery: the sentences make the union, not the calls.
+    TNmeaRec burstRec;
+    burstRec.Gnss = r.gnss;
+    TNmeaProc burst{burstRec, display};
+    Deliver(burst, second, second.size());
+    EXPECT_EQ(burst.UsedSatCount(), r.used);
+    EXPECT_EQ(burstRec.SatUsedList, rec.SatUsedList);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(burstRec.Sats[n].Used, rec.Sats[n].Used) << rec.Sats[n].Prn;
   }
 }
 
@@ -444,6 +505,17 @@
   EXPECT_EQ(display.texts,
             (std::vector<std::string>{"Receiver warning: M0", "Receiver warning: M3", "Receiver warning: M6",
                                       "Receiver warning: M9", "Receiver error: JAMMING,INTERFERENCE"}));
+  // The text runs over its commas, also when a delivery ends within it (after "ANTE").
+  const std::string notice = "$GPTXT,01,01,02,ANTENNA,OK\r\n";
+  for (const size_t size : {size_t{20}, notice.size()}) {
+    SCOPED_TRACE(size);
+    rec.Texts.clear();
+    Deliver(proc, notice, size);
+    ASSERT_EQ(rec.Texts.size(), 1u);
+    EXPECT_EQ(rec.Texts[0].Text, "ANTENNA,OK");
+    EXPECT_EQ(rec.Texts[0].Time, "10:10:10");
+  }
+  EXPECT_EQ(display.texts.size(), 5u);  // a notice is kept, not shown
 }
 
 TEST_F(Decoders, AccuracyBlockIsTheGstsOnceOneCame) {
